The record tests leave several stored values unchecked. Playlist addresses, an episode's overview, icon and progress, and category and programme ids could be dropped or read from the wrong key without a failure. The only channel test that sets the liked and watched flags sets both, so swapping them would go unnoticed.

Please extend the record tests so that these values are pinned for channels, movies, episodes, seasons, categories and programmes, together with the defaults used when they are missing. Optional keys that reject a wrong kind of value, but have no such test yet, should get one.

The record tests check mostly fallbacks and the stranger conversions, and they are good at that. They are weaker on the ordinary case, where a key is present with a normal value and has to end up in the right field. If a constructor read the wrong key or forgot an assignment, several fields could go wrong while every test still passed.

The clearest example is the channel record named `marked`. It sends `{"name":"Nature HD","liked":true,"watched":true}` and expects both flags to be true. Suppose the constructor read `watched` into `liked` and `liked` into `watched`. Both fields would still be true, and the two expectations would hold. I keep that record and add two more, each with a single flag. With `{"liked":true}` the correct result is `liked` true and `watched` false, while swapped keys give the opposite and fail both flag checks.

The same thinking applies to texts. A channel stores its icon, category and playlist address from three keys that follow the same rule, so a copied line with one name left unchanged is the likely mistake. I give the three keys three different values, `n.png`, `12` and `live/n.ts`, so that a value stored in the wrong field cannot match by accident. The record with only `liked` also shows that a missing `m3u_url` ends as empty text.

For movies, the `full` record is already checked for its added time, trailer, liked flag and progress. I add its id, category and title. It carries no `watched` or `m3u_url`, so it can also pin those defaults, with `watched` false although `liked` is true. A second record, `seen`, reverses this: it sends `watched` and `m3u_url` but neither `liked` nor `trailer`. Between them, the two records tell the flags apart in both directions.

Episodes have the largest gap. The expectations on `bare` cover its title and ids, but nothing there says what happens to the overview, the playlist address, the flags or the progress. I first pin the empty defaults on `bare`, then build an episode with real values. The icon deserves attention because it comes from `movie_image`, a key whose name does not match the field. The season is sent as the text `"4"`, next to the existing case that sends the number 2, so both forms are covered.

I use 0.25 for the episode's progress because it is exact in binary, although I still compare with `EXPECT_DOUBLE_EQ` as the movie check does. The episode sends `watched` without `liked`, and one further record sends `liked` alone. For input with `"watched":true` and no `liked`, the result must be `watched` true and `liked` false, so here too a swap cannot pass.

Seasons and categories need less. A season takes its title from `name`, whereas a category takes its title from `title`, and that difference is easy to lose when one constructor is modelled on the other. I therefore send a season with both keys and expect `Winter`, the value of `name`. An absent season number reads as the text `null`, which is worth stating because it is not an empty text. For categories I check a present title together with an id sent as the number 3, which must be stored as `"3"`.

For programmes, the record `p` is checked for its title, its times and its description, but not for its id. I add that check and then a record with nothing but an empty description. Its id, start and stop must all read `null`, while its title must read `Unknown`. Those are two different rules for absence inside one record, and a change that made them uniform would alter what the guide screens receive.

The failure test needs the same completeness. Its checks each name one key, for example `movie_image` for an episode and `cover_big` for a season, and the other keys that reject a wrong kind have no case. These rules are applied key by key in the constructors, so a passing case for one key says nothing about its neighbour. This matters most for keys such as `releaseDate`, which a season checks but does not store, because losing that check would leave no trace in any field.

Writing each of these as its own `EXPECT_THROW` would bury the key names in repeated JSON. A loop over key names for each model is shorter, and printing the key on failure shows which one broke. I considered varying the wrong value as well, but one value is enough if no rule accepts it. A list is neither a text, a number nor a boolean, so it suits every key in the loops. A boolean would not do, because the flags accept it.

There is one trap in such loops. A movie without its ids is refused anyway, so a check on `rating` alone would pass for the wrong reason. The small helper `withList` therefore takes an optional prefix, and the movie loop uses it to supply `id` and `category_id`. For `rating` the record becomes `{"id":"1","category_id":"1","rating":[]}`, where the rating is the only fault. Channels, episodes and seasons have no required key, so they need no prefix. A misspelt key in a loop would be treated as absent, nothing would be thrown, and the check would fail visibly.

I leave out titles, and ids that are read through `textForm`, from the failure loops, since those accept any kind and a list there is no error. I also avoid checking the message of `RecordError`; the tests need the type that callers catch, and pinning the wording would add a dependency without protecting any record. No production code has to change, because all the new expectations follow from the rules the constructors already apply. The existing checks stay as they are.

@@ -91,6 +91,21 @@
     const ChannelModel marked(obj(R"({"name":"Nature HD","liked":true,"watched":true})"));
     EXPECT_TRUE(marked.liked);
     EXPECT_TRUE(marked.watched);
+    // With both flags set, reading one key into the other's field would go unnoticed, so each flag
+    // is also sent alone.
+    const ChannelModel likedOnly(obj(R"({"liked":true})"));
+    EXPECT_TRUE(likedOnly.liked);
+    EXPECT_FALSE(likedOnly.watched);
+    EXPECT_EQ(likedOnly.m3uUrl, "");
+    const ChannelModel watchedOnly(obj(R"({"watched":true})"));
+    EXPECT_FALSE(watchedOnly.liked);
+    EXPECT_TRUE(watchedOnly.watched);
+    // Three different texts, so that a value stored in the wrong field cannot pass.
+    const ChannelModel listed(
+        obj(R"({"stream_icon":"n.png","category_id":"12","m3u_url":"live/n.ts"})"));
+    EXPECT_EQ(listed.icon, "n.png");
+    EXPECT_EQ(listed.categoryId, "12");
+    EXPECT_EQ(listed.m3uUrl, "live/n.ts");
 }
 
 TEST(Records, ContentRules) {
@@ -115,6 +130,18 @@
     EXPECT_EQ(full.trailer, "abc");
     EXPECT_TRUE(full.liked);
     EXPECT_DOUBLE_EQ(full.progress, 0.35);
+    EXPECT_EQ(full.id, "7");
+    EXPECT_EQ(full.categoryId, "1");
+    EXPECT_EQ(full.title, "Dune");
+    // The record sends liked but neither watched nor m3u_url, so those two keep their defaults.
+    EXPECT_FALSE(full.watched);
+    EXPECT_EQ(full.m3uUrl, "");
+    const ContentModel seen(
+        obj(R"({"id":"8","category_id":"2","watched":true,"m3u_url":"vod/8.mkv"})"));
+    EXPECT_TRUE(seen.watched);
+    EXPECT_FALSE(seen.liked);
+    EXPECT_EQ(seen.m3uUrl, "vod/8.mkv");
+    EXPECT_EQ(seen.trailer, "");
     // This record leaves added out, where the first one sent it empty; both must end as "0".
     EXPECT_EQ(ContentModel(obj(R"({"id":"1","category_id":"1"})")).added, "0");
 }
@@ -129,12 +156,39 @@
     EXPECT_EQ(bare.id, "9");
     EXPECT_EQ(bare.seriesId, "55");
     EXPECT_EQ(EpisodModel(obj(R"({"season":2})")).season, "2");
+    EXPECT_EQ(bare.icon, "");
+    EXPECT_EQ(bare.overview, "");
+    EXPECT_EQ(bare.m3uUrl, "");
+    EXPECT_FALSE(bare.liked);
+    EXPECT_FALSE(bare.watched);
+    EXPECT_EQ(bare.progress, 0.0);
+    // The icon comes from the key movie_image. Watched is sent without liked, so that the two
+    // flags cannot be mistaken for each other.
+    const EpisodModel episode(obj(
+        R"({"title":"Pilot","movie_image":"e.jpg","season":"4","container_extension":"mkv",
+            "overview":"It begins.","m3u_url":"series/9.mkv","watched":true,"progress":0.25})"));
+    EXPECT_EQ(episode.title, "Pilot");
+    EXPECT_EQ(episode.icon, "e.jpg");
+    EXPECT_EQ(episode.season, "4");
+    EXPECT_EQ(episode.extension, "mkv");
+    EXPECT_EQ(episode.overview, "It begins.");
+    EXPECT_EQ(episode.m3uUrl, "series/9.mkv");
+    EXPECT_TRUE(episode.watched);
+    EXPECT_FALSE(episode.liked);
+    EXPECT_DOUBLE_EQ(episode.progress, 0.25);
+    EXPECT_TRUE(EpisodModel(obj(R"({"liked":true})")).liked);
 
     const SeasonModel season(obj(R"({"season_number":3,"cover":"c.jpg"})"));
     EXPECT_EQ(season.title, "Unknown");
     EXPECT_EQ(season.seasonNumber, "3");
     EXPECT_EQ(season.cover, "c.jpg");
-
+    // A season takes its title from "name", unlike a category, and does not read "title".
+    EXPECT_EQ(SeasonModel(obj(R"({"name":"Winter","title":"x"})")).title, "Winter");
+    EXPECT_EQ(SeasonModel(obj(R"({})")).seasonNumber, "null");
+
+    const CategoryModel category(obj(R"({"id":3,"title":"Drama"})"));
+    EXPECT_EQ(category.id, "3");
+    EXPECT_EQ(category.title, "Drama");
     EXPECT_EQ(CategoryModel(obj(R"({"id":"1","title":""})")).title, "Unknown");
     EXPECT_EQ(CategoryModel(obj(R"({"id":"1"})")).title, "Unknown");
 }
@@ -167,6 +221,14 @@
     EXPECT_EQ(p.start, "1700000000");
     EXPECT_EQ(p.stop, "1700003600");
     EXPECT_EQ(p.description, "ZA==");
+    EXPECT_EQ(p.id, "11");
+    // A missing id or time reads as "null", while a missing title reads as "Unknown".
+    const ProgramModel untimed(obj(R"({"description":""})"));
+    EXPECT_EQ(untimed.id, "null");
+    EXPECT_EQ(untimed.start, "null");
+    EXPECT_EQ(untimed.stop, "null");
+    EXPECT_EQ(untimed.title, "Unknown");
+    EXPECT_EQ(untimed.description, "");
 }
 
 // A number where a text is expected reads as its text form; any other wrong kind fails the
@@ -193,6 +255,24 @@
     EXPECT_THROW(EpisodModel(obj(R"({"movie_image":[]})")), json::RecordError);
     EXPECT_THROW(SeasonModel(obj(R"({"cover_big":{}})")), json::RecordError);
     EXPECT_THROW(CategoryModel(obj(R"({"title":"x"})")), json::RecordError);
+    // The remaining optional keys that check their kind, each sent as a list, which is accepted
+    // neither as a text nor as a flag nor as a number. A movie gets its two required ids as well,
+    // so that only the key under test can fail it.
+    auto withList = [](const char* key, const char* before = "") {
+        return obj(QByteArray("{") + before + "\"" + key + "\":[]}");
+    };
+    for (const char* key :
+         {"added", "rating", "extension", "m3u_url", "trailer", "liked", "watched", "progress"})
+        EXPECT_THROW(ContentModel(withList(key, R"("id":"1","category_id":"1",)")),
+                     json::RecordError)
+            << key;
+    for (const char* key : {"added", "container_extension", "category_id", "m3u_url", "watched"})
+        EXPECT_THROW(ChannelModel(withList(key)), json::RecordError) << key;
+    for (const char* key : {"container_extension", "added", "overview", "m3u_url", "liked",
+                            "watched", "progress"})
+        EXPECT_THROW(EpisodModel(withList(key)), json::RecordError) << key;
+    for (const char* key : {"cover", "releaseDate"})
+        EXPECT_THROW(SeasonModel(withList(key)), json::RecordError) << key;
 }
 
 TEST(Records, NumbersWhereTextsAreExpectedReadAsText) {
